The tests for the event resources and the event manager say little about events. An event poll is sent only to a detached device, or in the locking test, where its reply is thrown away. A wrong queue mask, a lost registry change or an ignored limit would pass. Please cover, on an attached device, which queues a poll empties, how setting, widening and narrowing the registry changes a plain poll, and how the maximum count and time-to-live act on chosen queues and on every queue. Existing checks must stay.

I start with what the present lines say about event polls. In the detached-device test, one poll goes to CDeviceServicesHandler::events with a third argument of 0, and its reply is compared with the text for no supported device. In the locking test, each client thread sends the same kind of poll in a loop and ignores what comes back. Neither place has a queue whose content is looked at afterwards, so neither says which events a poll takes.

The event manager is in a similar position. The locking test sends handleAddRegistry with queue=4 and drops the reply, which is right for a test about locks. The detached-device test reads the registry once and expects 65535, the value of a session nobody has changed. If setting a mask did nothing, or if removing a queue cleared the whole mask, both places would still be satisfied.

Part of the cause is awkward plumbing. The events function takes a fixed mask as its third argument, so it does not match the Handler function pointer that Call accepts. The detached-device test therefore builds its own HttpRequest and HttpConnection, while the locking test wraps the function in a lambda without captures. That lambda can only hold a constant mask, because a lambda with captures does not convert to a function pointer. Testing several masks this way would mean repeating the same wrapper.

I solve that first by letting Call take a const ResourceHandler&, the std::function type that the program already declares for a request handler. Plain function pointers still convert to it, so the calls that pass one need no change. A small Poll helper then captures the mask in a lambda and goes through Call. This keeps one parsing step and one treatment of a missing reply for all requests, which a second hand-built path would not.

For the results, I look at the session and not at the JSON of the poll. The container offers takeEvents for a mask, and by its contract it empties the named queues and leaves the others, apart from pruning what could no longer be delivered. So I can raise one event of each kind, send the poll as a request, and then count what each queue still holds. The alternative is to compare the reply text, but that would tie the test to event names, order numbers and ages, and the ages change from run to run.

The counts come in a fixed order: headset button, headset state, base button, base state, ATD state. That is the order in which the scripted listener numbers its event kinds, so one loop from 0 to 4 raises them all. Every event has the value 1. I avoid 8 for the headset state, because the locking test notes that this value makes a container call back into the device, and that would only add noise here.

Take a poll with queue=4 as the first example. Before it, the counts would be 1, 1, 1, 1, 1. Afterwards the headset button queue must be empty and the rest untouched, so the expected counts are 0, 1, 1, 1, 1. With queue=24, which is 16 plus 8, both base queues go and the counts are 1, 1, 0, 0, 1. The present poll against a detached device gives the same error text whatever the mask is, so it could not tell these two apart.

The value 0 needs its own row, because it does not mean that no queue is taken. It means the queues in the session's registry, and a freshly attached session has all of them registered, so queue=0 must leave five empty queues. The polls with a fixed mask get three rows: the two headset queues, the two base queues and the ATD queue. I send those without a queue parameter, since the resources that pass a fixed mask only need the session.

The registry test walks through three changes to one session. Setting 6 gives 6, adding 8 gives 14, and removing 2 gives 12. After each step the registry is read back through handleGetRegistry and compared as a complete reply. I choose these numbers so that the operations cannot be confused: an add that behaved like a set would answer 8, and a removal that behaved like a set would answer 2.

Reading the mask back is not enough, because the poll has to use it too. With 12 in force, a poll with queue=0 must take the headset button and the base state and leave 0, 1, 1, 0, 1. A poll with queue=16 must still take the base button, although that queue is no longer registered, because the request names it. I also open a second session and expect its registry to be 65535 at the end, which pins down that the settings belong to one session.

The limits test sends one setting per row, raises three events of each kind and counts. A maximum of 2 for queue 4 gives 2, 3, 3, 3, 3. A maximum of 1 for every queue gives five ones, and a maximum of 3 for mask 66 then raises only the headset state and the ATD state, so the counts are 1, 3, 1, 1, 3. The rows build on each other deliberately: this shows that a later setting for chosen queues overrides the general one without disturbing the others.

Time-to-live is the one part that depends on real time. The container can be given a different wall clock when it is constructed, but a session made through the plug-in probably uses the ordinary one. I therefore set a time-to-live of 1 millisecond and wait 20 milliseconds before counting. The untouched queues keep their default of 30000 milliseconds, so the short wait cannot expire them. A time-to-live on queue 8 turns 1, 3, 1, 1, 3 into 1, 3, 1, 0, 3, and the same value for every queue gives five zeros.

I have one assumption to confirm when I run this: that the handlers pass max and ttl on as given, without raising very small values to some minimum. The descriptions of the handlers mention no such minimum, so I take the values literally. I do not compare the replies to the settings requests, because I only know what those settings are meant to do. Their effect on the counts is the stronger check anyway, as each row expects something different from the row before.

The existing tests keep their checks. The detached-device test now sends the poll with 0 and with the three fixed masks, all expecting the same text for no supported device, and its check that the device log is empty still follows. In the locking test the client threads poll through Poll with the default mask of 0, so the request is the same as before and the comment about converting the lambda is no longer needed. The opening comment of the file also has to mention event queues and their limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device-services and event-manager resources against a runtime whose device answers what
-// the test chooses: the replies for the runtime's refusals, the device held while it is in use,
-// and the plug-in's locks under requests, expiry and device changes at once.
+// the test chooses: the replies for the runtime's refusals, the events a poll takes from a
+// session's queues and the settings that limit them, the device held while it is in use, and the
+// plug-in's locks under requests, expiry and device changes at once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -12,6 +13,7 @@
 
 #include "ScriptedDevice.h"
 #include "ServiceTesting.h"
+#include "rest/DeviceContainer.h"
 #include "rest/DeviceServicesHandler.h"
 #include "rest/EventManagerHandler.h"
 #include "rest/RequestParsing.h"
@@ -48,7 +50,7 @@
   }
 
   // One request to a handler: the query as it arrives, undecoded.
-  static std::string Call(Handler handler, const std::string& query = "") {
+  static std::string Call(const ResourceHandler& handler, const std::string& query = "") {
     HttpRequest request;
     // The query takes the same parsing step as a real one, so tests write it as a client would
     // send it, for example "enabled=TRUE".
@@ -58,6 +60,36 @@
     // A handler may return without having replied. That gives an empty text here, which fails a
     // comparison instead of reading a missing reply.
     return connection.hasReply() ? connection.reply()->body : std::string();
+  }
+
+  // How many events each queue gave, in the order of the listener's event kinds: headset button,
+  // headset state, base button, base state, ATD state.
+  using Counts = std::vector<std::size_t>;
+
+  static constexpr std::int32_t kHeadsetQueues = kQueueHeadsetState | kQueueHeadsetButton;
+  static constexpr std::int32_t kBaseQueues = kQueueBaseState | kQueueBaseButton;
+
+  // One request to an event resource. With a fixed mask of 0 the query's "queue" decides.
+  static std::string Poll(const std::string& query, std::int32_t fixedMask = 0) {
+    return Call([fixedMask](const HttpRequest& request, HttpConnection& connection) {
+      CDeviceServicesHandler::events(request, connection, fixedMask);
+    }, query);
+  }
+
+  // One event for each of the five queues. The value only has to differ from headset state 8,
+  // which makes a container call back into the device.
+  void RaiseOneOfEach() {
+    for (int kind = 0; kind < 5; ++kind) device.scriptedListener.Raise(kind, 1);
+  }
+
+  // Empties the queues one by one, past the handlers, to see what a request left in them.
+  static Counts TakeCounts(CDeviceContainer& session) {
+    Counts counts;
+    for (const std::int32_t queue :
+         {kQueueHeadsetButton, kQueueHeadsetState, kQueueBaseButton, kQueueBaseState, kQueueAtdState}) {
+      counts.push_back(session.takeEvents(queue)->size());
+    }
+    return counts;
   }
 
   std::string Attach() {
@@ -178,13 +210,9 @@
   EXPECT_EQ(Call(&CDeviceServicesHandler::handleATDMobileCallerId, sess), none);
   EXPECT_EQ(Call(&CDeviceServicesHandler::handleProximityConfiguration, sess + "&enabled=true"), none);
   EXPECT_EQ(Call(&CDeviceServicesHandler::handleAudioIntelligenceReports, sess + "&enabled=true"), none);
-  HttpRequest request;
-  ParseUrlEncoded(sess, request.query);
-  HttpConnection connection;
-  // This handler takes a third argument and does not fit the Handler type, so the test builds the
-  // request and the connection itself.
-  CDeviceServicesHandler::events(request, connection, 0);
-  EXPECT_EQ(connection.reply()->body, none);
+  for (const std::int32_t mask : {0, kHeadsetQueues, kBaseQueues, kQueueAtdState}) {
+    EXPECT_EQ(Poll(sess, mask), none) << mask;
+  }
   EXPECT_TRUE(device.log.Lines().empty()) << "nothing is asked of a detached device";
   // The event manager's settings need no attached device.
   EXPECT_EQ(Call(&CEventManagerHandler::handleGetRegistry, sess), IntegerBody(65535, "Queue's Currently Registered"));
@@ -214,6 +242,79 @@
   EXPECT_EQ(info.getMemberNames().size(), 15u);
 }
 
+TEST_F(DeviceServicesTest, APollEmptiesOnlyTheQueuesItIsFor) {
+  const std::string id = Attach();
+  const std::shared_ptr<CDeviceContainer> session = Plugin().getDeviceContainerBySession(WidenBytes(id));
+  ASSERT_TRUE(session);
+  struct Case {
+    std::string query;
+    std::int32_t fixedMask;
+    Counts left;
+  };
+  // A "queue" of 0 stands for the registry, which holds every queue of a new session.
+  const Case cases[] = {
+      {"&queue=4", 0, {0, 1, 1, 1, 1}},     {"&queue=24", 0, {1, 1, 0, 0, 1}},
+      {"&queue=0", 0, {0, 0, 0, 0, 0}},     {"", kHeadsetQueues, {0, 0, 1, 1, 1}},
+      {"", kBaseQueues, {1, 1, 0, 0, 1}},   {"", kQueueAtdState, {1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    RaiseOneOfEach();
+    Poll("sess=" + id + c.query, c.fixedMask);
+    EXPECT_EQ(TakeCounts(*session), c.left) << c.query << " with fixed mask " << c.fixedMask;
+  }
+}
+
+TEST_F(DeviceServicesTest, TheRegistryDecidesWhatAPlainPollTakes) {
+  const std::string id = Attach();
+  const std::string sess = "sess=" + id;
+  const std::string other = "sess=" + Attach();
+  const std::shared_ptr<CDeviceContainer> session = Plugin().getDeviceContainerBySession(WidenBytes(id));
+  ASSERT_TRUE(session);
+  const std::string description = "Queue's Currently Registered";
+
+  Call(&CEventManagerHandler::handleSetRegistry, sess + "&queue=6");
+  EXPECT_EQ(Call(&CEventManagerHandler::handleGetRegistry, sess), IntegerBody(6, description));
+  Call(&CEventManagerHandler::handleAddRegistry, sess + "&queue=8");
+  EXPECT_EQ(Call(&CEventManagerHandler::handleGetRegistry, sess), IntegerBody(14, description));
+  Call(&CEventManagerHandler::handleRemoveRegistry, sess + "&queue=2");
+  EXPECT_EQ(Call(&CEventManagerHandler::handleGetRegistry, sess), IntegerBody(12, description));
+
+  RaiseOneOfEach();
+  Poll(sess + "&queue=0");
+  EXPECT_EQ(TakeCounts(*session), (Counts{0, 1, 1, 0, 1}));
+  // A queue the request names is taken whether it is registered or not.
+  RaiseOneOfEach();
+  Poll(sess + "&queue=16");
+  EXPECT_EQ(TakeCounts(*session), (Counts{1, 1, 0, 1, 1}));
+  EXPECT_EQ(Call(&CEventManagerHandler::handleGetRegistry, other), IntegerBody(65535, description));
+}
+
+TEST_F(DeviceServicesTest, LimitsCutTheQueuesTheyAreSetFor) {
+  const std::string id = Attach();
+  const std::shared_ptr<CDeviceContainer> session = Plugin().getDeviceContainerBySession(WidenBytes(id));
+  ASSERT_TRUE(session);
+  struct Case {
+    Handler handler;
+    std::string query;
+    Counts counts;
+  };
+  // The order matters: a setting stays in force for the rows after it.
+  const Case cases[] = {
+      {&CEventManagerHandler::handleMaxCount, "queue=4&max=2", {2, 3, 3, 3, 3}},
+      {&CEventManagerHandler::handleGlobalMaxCount, "max=1", {1, 1, 1, 1, 1}},
+      {&CEventManagerHandler::handleMaxCount, "queue=66&max=3", {1, 3, 1, 1, 3}},
+      {&CEventManagerHandler::handleTTL, "queue=8&ttl=1", {1, 3, 1, 0, 3}},
+      {&CEventManagerHandler::handleGlobalTTL, "ttl=1", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Call(c.handler, c.query + "&sess=" + id);
+    for (int i = 0; i < 3; ++i) RaiseOneOfEach();
+    // Well past a time-to-live of 1 ms and far below the default of 30 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TakeCounts(*session), c.counts) << c.query;
+  }
+}
+
 TEST_F(DeviceServicesTest, ASessionInUseKeepsItsDeviceAfterTheDeviceWent) {
   const std::string id = Attach();
   // Plays the part of a request still running: its shared pointer keeps the container, and through
@@ -255,11 +356,7 @@
       const std::string sess = "sess=w" + std::to_string(i);
       while (!stop) {
         Call(&CSessionManagerHandler::handleRegister, name);
-        // A lambda without captures converts to the plain function pointer Call expects, which
-        // lets it supply the third argument.
-        Call([](const HttpRequest& request, HttpConnection& connection) {
-          CDeviceServicesHandler::events(request, connection, 0);
-        }, sess);
+        Poll(sess);
         Call(&CEventManagerHandler::handleAddRegistry, sess + "&queue=4");
         Call(&CSessionManagerHandler::handleUnRegister, name);
         ++polls;
